The Search label in the chart settings window acts as a link, but it takes any left-button release it receives as a click. If the user presses on Search, thinks better of it, drags the pointer away and lets go, the search window opens anyway. A double click asks for the search window twice.

Search should behave the way people expect of a link. It should open when the left button is pressed and released on the label, stay quiet when the release happens off the label, and open once for a double click. A plain click must keep working as it does today.

The Search control is a label, and a label has no click signal, so the window installs itself as an event filter and works out clicks from raw mouse events. The present test in `eventFilter` asks four things: the watched object is the Search label, the event is a `MouseButtonRelease`, the button is the left one, and the label is enabled. If all four hold, `lblSearch_Click` runs. Nothing in that condition looks at where the pointer is or at what came before the release.

That matters because of how Qt delivers mouse events. The widget that receives a press grabs the mouse until the button is let go, so the matching release goes to the same widget even when the pointer has left it. A release that reaches the label therefore proves that the press began there, but not that the pointer is still there. Dragging off a control before letting go is the usual way to abandon a click, and here it has no effect.

Take a label 60 pixels wide and 17 high as an example. The user presses at (10, 8), drags to (200, 90) and releases. The label gets a left-button release with position (200, 90). Under the present condition all four parts are true, so `lblSearch_Click` runs and the search opens. With the new check, the press at (10, 8) marks the label as pressed, the release clears that mark, and `rect().contains` is false for (200, 90), so the event goes on to `Form::eventFilter` and no search is asked for.

The second fault comes from the same condition. Qt reports a double click as press, release, `MouseButtonDblClick`, release. There are two left-button releases in that sequence, so as long as the label still receives the mouse, `lblSearch_Click` runs twice. With the new check the first press and release make a click, the `MouseButtonDblClick` event leaves the label unpressed, and the second release finds no press to complete. The search is asked for once.

A position check alone would cure the first fault but not the second, because both releases of a double click usually fall inside the label. Telling them apart needs one piece of memory: whether an ordinary press is being held. Once that is recorded, a release counts when it ends such a press and lies on the label, which is a rule that is easy to state and to check.

The question is where to keep that memory. A member of `frmChartSettings` would work, but it would change the class declaration for a detail that concerns one label. A function-level static would be shared by every instance of the window, and `ConnectChartSettings` can make more than one. A dynamic property on the label has neither drawback: it lives and dies with the widget it describes. Setting it sends the label a property-change event, which passes through the same filter, but the new function ignores any event that is not one of the three left-button events.

I also consider replacing the label with a flat push button, which would bring its own click handling. That would change the control's kind in the design, its look and probably the way its caption is localised, all for a fault in one condition. A separate filter object would be another way, but the window already overrides `eventFilter` for this label, so a second filter would leave that override with nothing to do. I keep the override and move the judgement of a click into a small function, `completesClick`.

A push button treats the second press of a double click as a fresh press, and I deliberately do not follow it there. The link opens a window, so one opening is the sensible outcome of one double click. The cost is that a user who closes the search and clicks again within the system's double-click interval has that second click ignored. I accept that, because the interval is short and the next ordinary press works again.

The enabled state needs care at both ends. Today a disabled label ignores the release, and that has to remain true. The new function checks `isEnabled` when it records the press and again at the release, so a label that is switched off while the button is down does not open the search, and neither does one that is switched on between the press and the release. Right and middle buttons neither set nor clear the mark, so a right click in the middle of a left press does not disturb it.

The mark is cleared before the function answers, and therefore before `lblSearch_Click` runs. The callback behind it opens another window and may well let events through before it returns. By then the label is already back in its resting state, so a stray release delivered in the meantime cannot start a second search. As today, the release that completes a click is consumed by returning true, while other events go on to `Form`.

For tests, I would send a press at the centre of the label and a release at the centre, and expect one call of the search callback. A press at the centre with a release well outside the label's rectangle should give no call, and a normal click afterwards should give one, which shows that the abandoned press leaves nothing behind. A press, release, double-click and release sequence should give exactly one call. A right-button click and a click on a disabled label should give none.

Code that calls `lblSearch_Click` directly, as the program's own tests do, is unaffected, since the handler itself stays the same and the new rule applies to mouse events alone. The comment beside `installEventFilter` speaks of catching the left-button release, which would no longer tell the whole story, so its wording has to follow. The same goes for the comment inside `eventFilter`.

@@ -5,7 +5,8 @@
  * overlay. Template names are read from the global list once, on demand, into a TemplateChoice
  * that the template commands share. ConnectChartSettings sets up the creation hook, the chart
  * window's peers and the template menu commands. These find the window through one shared QPointer
- * and do nothing while no window exists.
+ * and do nothing while no window exists. The Search label works as a link: a left-button press on
+ * it and the release of that press, also on it, make one click.
  */
 #include "frame/frmChartSettings.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include "appdata/AppError.h"
 #include "appdata/Globals.h"
@@ -46,6 +48,10 @@
 
 // Rows of space above the tabs: the tool bar and the symbol line (twips).
 constexpr int32_t kAboveTabs = 800;
+
+// The dynamic property that is true on a link label while a left-button press on it is held. It is
+// kept on the label, so that it lives as long as the widget it describes.
+constexpr const char* kLinkPressed = "linkPressed";
 
 // The tool-bar buttons: key, language row and the picture shown on the button.
 struct ButtonDesign {
@@ -101,6 +107,29 @@
     FormModel& m_form;
 };
 
+// Follows the left mouse button on a label that works as a link; true when `event` completes a click
+// on it. The label gets the release of its press wherever the pointer is by then, so a release off
+// the label is a click the user gave up.
+bool completesClick(QWidget& link, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // The second press of a double click comes as MouseButtonDblClick. It does not count as a
+        // press, so that a double click makes one click and not two.
+        link.setProperty(kLinkPressed, type == QEvent::MouseButtonPress && link.isEnabled());
+        return false;
+    }
+    // The press is over before the caller runs the click, which may let further events in.
+    const bool pressed = link.property(kLinkPressed).toBool();
+    link.setProperty(kLinkPressed, false);
+    return pressed && link.isEnabled() && link.rect().contains(mouse.position().toPoint());
+}
+
 // Reads a C-string array as Latin-1 into a QStringList.
 QStringList texts(const auto& designTexts) {
     QStringList list;
@@ -205,7 +234,8 @@
     underlined.setUnderline(true);
     search->setFont(underlined);
     search->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal, so eventFilter catches its left-button release.
+    // A label has no click signal, so eventFilter makes out the clicks from its mouse events: a
+    // left-button press and its release, both on the label.
     search->installEventFilter(this);
 
     // Each list handler stores the index in chartChoices before it runs the click handler, which
@@ -471,10 +501,10 @@
 }
 
 bool frmChartSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the enabled Search label counts as a click; all other events
-    // go to Form.
-    if (watched == controlWidget(kSearch) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && controlWidget(kSearch)->isEnabled()) {
+    // Only the release that completes a click on the enabled Search label is used up here; all
+    // other events, the press and the release of a click given up among them, go to Form.
+    QWidget* search = controlWidget(kSearch);
+    if (watched == search && completesClick(*search, *event)) {
         lblSearch_Click();
         return true;
     }
